The startup check judges QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI one at a time, but the toolkit multiplies QT_SCALE_FACTOR by the scale that either of the others gives a screen. Two values that each pass can therefore open a window far too large or too small to use, without a word. When QT_SCALE_FACTOR takes any scale set by another of these variables outside 0.5 to 8, ignore QT_SCALE_FACTOR, keep the other variable, and report it in one line naming both. Verdicts and messages about a single variable stay as they are.

dropUnusableScaling goes through kScalingVariables, asks scalingProblem about each name with its own value, and unsets the ones that get a line. Each verdict depends on one variable only. The range they share is 0.5 to 8 times the designed size, or 48 to 768 for QT_FONT_DPI, and it exists so that the text stays readable and the window fits a 4K screen.

That purpose is about the size the user finally sees, and the final size is a product. The toolkit multiplies the global QT_SCALE_FACTOR by the screen's own factor, which comes from QT_SCREEN_SCALE_FACTORS or from the font resolution. Two values inside the range can therefore give a result well outside it. The present loop has no point at which two variables are looked at together, so nothing is said.

Take QT_SCALE_FACTOR='4' with QT_SCREEN_SCALE_FACTORS='1;3'. Today 4 is a valid scale and both list entries are valid, so dropUnusableScaling returns no lines and leaves both variables set. The second screen then gets 12 times the designed size. With the combined check, the product for the first entry is 4, which is fine, and the product for the second is 12, which is not. QT_SCALE_FACTOR is unset, and the line ends with "ignored QT_SCALE_FACTOR='4', outside 0.5 to 8 when multiplied by QT_SCREEN_SCALE_FACTORS='1;3'".

The lower end fails in the same way. QT_SCALE_FACTOR='0.5' with QT_FONT_DPI='48' passes today, although 48 dpi is itself half size, so the result is a quarter. To put a resolution on the same footing as a factor I need the dpi that means a scale of 1. I derive it as kMinDpi / kMinScale, which is 96, so it follows the existing bounds and is not a separate number to maintain.

One variable has to give way, and I choose QT_SCALE_FACTOR. By the time the combined check runs, the loop has already removed every value that is unusable alone, so whatever remains in the other two variables is within the range by itself. Removing the common multiplier therefore leaves those scales usable, and it settles a conflict with both other variables at once. Dropping the list instead would lose the per-screen choices and leave QT_SCALE_FACTOR to multiply a screen scale that this check knows nothing about.

I keep scalingProblem a judgement of one value. It receives a name and a value, and its declared contract speaks of that value only, so reading the rest of the environment inside it would make its answer depend on something the caller did not pass. The pair belongs in dropUnusableScaling, which already reads and changes the environment. The caller in application.cpp keeps receiving a QStringList, which may now hold one more line.

The present helpers answer only yes or no, while a product needs the numbers. isScale parses a double and throws it away, isScaleList does that for each entry, and the QT_FONT_DPI branch parses an int in place. I want the parsing to return the parsed values, so that the single check and the combined check read each variable by the same rules. An empty result then means unusable. For the list this covers both a list without entries and a list with one bad entry, the two cases in which isScaleList returns false now.

Those rules must not move during the change. A factor still has to parse, be finite and lie within the inclusive bounds. A list entry is still read after its last '=', and QT_FONT_DPI is still read with toInt and base 0, as qEnvironmentVariableIntValue does. The wanted texts in scalingProblem are untouched, so a single bad value gets the same message as before.

Both bounds are inclusive for the product too, but a product of doubles needs some care. A factor such as 1.6 has no exact binary form, so a pair whose decimal product is exactly 8 could in principle land a rounding step above it. I allow a slack of 1e-9 on both ends, which is far below any visible difference and far above the rounding error of one multiplication. The check of a single value needs no slack and gets none.

When all three variables are set, I compare QT_SCALE_FACTOR with the list and with the resolution separately, and never multiply all three. The toolkit uses a factor from the list in place of the one it would compute from the resolution, so a screen gets one or the other. A list that covers every screen makes the resolution irrelevant to the factor, and the check may then drop QT_SCALE_FACTOR over a QT_FONT_DPI that does not matter. The screens are not known before the toolkit starts, so I accept that cautious result. The first conflict found is enough for the message, because the remedy is the same for any other.

The message quotes values from the environment, so they go through shownOnTerminal as the existing one does. A screen name in the list may contain a sequence like '%3'. For that reason I pass all the strings to a single arg call, with the bounds turned into text by QString::number, because chained calls could substitute into the quoted value.

Tests should pin the two examples above, including that the other variable is still set afterwards and that exactly one line comes back. A pair on the boundary, such as 2 with a list of '4', must yield no line, and neither must QT_SCALE_FACTOR='8' with QT_FONT_DPI='96'. A case with QT_SCALE_FACTOR='4' and QT_SCREEN_SCALE_FACTORS='9' is also worth having: the loop removes the list with its usual message, and QT_SCALE_FACTOR must then survive because nothing is left to multiply it by.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/start/commandline.h"
 
@@ -18,26 +19,80 @@
 bool outputWasClosed = false;
 
 // A number read as the toolkit reads its scale factors (QString::toDouble,
-// which takes "nan" and "inf"), within the range.
-bool isScale(const QString& text) {
+// which takes "nan" and "inf"); nothing when it is not within the range.
+std::optional<double> scaleFrom(const QString& text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok && std::isfinite(value) && value >= kMinScale && value <= kMaxScale;
+    const bool usable = ok && std::isfinite(value) && value >= kMinScale && value <= kMaxScale;
+    return usable ? std::optional<double>(value) : std::nullopt;
 }
 
 // QT_SCREEN_SCALE_FACTORS: factors separated by ';', each one alone or
-// after a screen's name and '=' ("1.5;2", "DP-1=2;HDMI-1=1.5").
-bool isScaleList(const QString& text) {
+// after a screen's name and '=' ("1.5;2", "DP-1=2;HDMI-1=1.5"). Empty when
+// there is no factor, or when one of them is not within the range.
+std::vector<double> scalesFrom(const QString& text) {
     const QStringList entries = text.split(u';', Qt::SkipEmptyParts);
-    if (entries.isEmpty()) return false;
+    std::vector<double> scales;
     for (const QString& entry : entries) {
-        if (!isScale(entry.sliced(entry.lastIndexOf(u'=') + 1))) return false;
+        const std::optional<double> scale = scaleFrom(entry.sliced(entry.lastIndexOf(u'=') + 1));
+        if (!scale) return {};
+        scales.push_back(*scale);
     }
-    return true;
+    return scales;
+}
+
+// QT_FONT_DPI: a whole number, read as qEnvironmentVariableIntValue reads it;
+// nothing when it is not within the range.
+std::optional<int> dpiFrom(const QByteArray& value) {
+    bool ok = false;
+    const int dpi = value.toInt(&ok, 0);
+    const bool usable = ok && dpi >= kMinDpi && dpi <= kMaxDpi;
+    return usable ? std::optional<int>(dpi) : std::nullopt;
 }
 
 constexpr const char* kScalingVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
                                              "QT_FONT_DPI"};
+
+// The dpi of the designed size, a scale of 1.
+constexpr double kUnscaledDpi = kMinDpi / kMinScale;
+
+// Allowed beyond the range in a product of two factors, for its rounding:
+// a factor such as 1.6 is not exact as a double.
+constexpr double kProductSlack = 1e-9;
+
+// The scales that QT_SCREEN_SCALE_FACTORS or QT_FONT_DPI gives the screens;
+// empty when the value is not usable.
+std::vector<double> screenScales(const char* name, const QByteArray& value) {
+    if (qstrcmp(name, "QT_SCREEN_SCALE_FACTORS") == 0) {
+        return scalesFrom(QString::fromLocal8Bit(value));
+    }
+    const std::optional<int> dpi = dpiFrom(value);
+    if (!dpi) return {};
+    return {*dpi / kUnscaledDpi};
+}
+
+// The one line said of a QT_SCALE_FACTOR that is within the range alone, but
+// not once the toolkit multiplies it by a scale another variable sets.
+std::optional<QString> combinedScalingProblem(const QString& program) {
+    const QString text = QString::fromLocal8Bit(qgetenv("QT_SCALE_FACTOR"));
+    const std::optional<double> factor = scaleFrom(text);
+    if (!factor) return std::nullopt;
+    for (const char* name : {"QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"}) {
+        const QByteArray value = qgetenv(name);
+        for (const double scale : screenScales(name, value)) {
+            const double combined = *factor * scale;
+            const bool usable = combined >= kMinScale - kProductSlack &&
+                                combined <= kMaxScale + kProductSlack;
+            if (usable) continue;
+            return QStringLiteral("%1: ignored QT_SCALE_FACTOR='%2', outside %3 to %4 when "
+                                  "multiplied by %5='%6'")
+                .arg(program, shownOnTerminal(text), QString::number(kMinScale),
+                     QString::number(kMaxScale), QLatin1String(name),
+                     shownOnTerminal(QString::fromLocal8Bit(value)));
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,17 +118,15 @@
     const QString text = QString::fromLocal8Bit(value);
     QString wanted;
     if (qstrcmp(name, "QT_FONT_DPI") == 0) {
-        bool ok = false;
-        const int dpi = value.toInt(&ok, 0);  // as qEnvironmentVariableIntValue reads it
-        if (ok && dpi >= kMinDpi && dpi <= kMaxDpi) return std::nullopt;
+        if (dpiFrom(value)) return std::nullopt;
         wanted = QStringLiteral("a whole number from %1 to %2").arg(kMinDpi).arg(kMaxDpi);
     } else if (qstrcmp(name, "QT_SCREEN_SCALE_FACTORS") == 0) {
-        if (isScaleList(text)) return std::nullopt;
+        if (!scalesFrom(text).empty()) return std::nullopt;
         wanted = QStringLiteral("a list of numbers from %1 to %2 (as '1.5;2' or 'DP-1=2')")
                      .arg(kMinScale)
                      .arg(kMaxScale);
     } else {
-        if (isScale(text)) return std::nullopt;
+        if (scaleFrom(text)) return std::nullopt;
         wanted = QStringLiteral("a number from %1 to %2").arg(kMinScale).arg(kMaxScale);
     }
     return QStringLiteral("%1: ignored %2='%3', not %4")
@@ -87,6 +140,12 @@
             lines << *line;
             qunsetenv(name);
         }
+    }
+    // What is left is usable alone. Of two that are not usable together the
+    // common factor goes: the scales set by the other are within the range.
+    if (const std::optional<QString> line = combinedScalingProblem(program)) {
+        lines << *line;
+        qunsetenv("QT_SCALE_FACTOR");
     }
     return lines;
 }
